The reference voice can return garbage silently: a base waveform phase outside one cycle or a non-finite output sample goes unnoticed, so a comparison blames the wrong render or passes. Add a build option, PALLASTRA_CHECK_REFERENCE, off by default, that stops with a clear error in both cases.

`ReferenceVoice` is the yardstick for the optimised render, which is compared with it sample by sample. Two of its assumptions are unchecked today. The comment on `baseWaveformValue` says that the saw and the square don't wrap the phase themselves, yet nothing verifies the phase that comes in. At the other end, `renderSample` returns whatever `voiceFilter.processSample` produces, even if that is NaN. A NaN is especially awkward in a test, because a check written as "difference greater than tolerance" is false for NaN and so passes.

I make this a build option instead of a permanent check because the benchmark also times this class. The macro defaults to 0, and the `if constexpr` in the helper then discards the throw. I prefer an exception to `jassert`, since `jassert` does nothing in a release build, and a test framework can probably report an exception with its message. Wrapping the phase inside `baseWaveformValue` is the other obvious route, but it would change the reference's results, and whether the optimised render would still agree would have to be checked first.

With `waveform` 1 and a phase of pi / 2, the saw gives -0.5 both now and in a checking build. With a phase of 3 pi it gives 2.0 today, outside the -1 to 1 that one cycle allows; a checking build throws `std::logic_error` instead. For the output, a resonance of 0 makes `R2` infinite and `h` 0 in `TptFilter`, so the first sample after a reset is NaN, and the NaN stays in the filter state. Today that value is simply returned, whereas a checking build stops at that first sample.

The phase check covers only waveforms 1 and 2, the two that the comment names as not wrapping. It accepts exactly 2 pi, so that a phase sitting on the cycle's end is not rejected, and a NaN phase fails both comparisons and is caught as well. A test in a checking build should pin down that a NaN sample throws and that an ordinary note renders without an exception. In a default build the returned samples stay as they are.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+// Set to 1 in the build to have the reference throw where its own output can't be trusted. Off by
+// default, so that the benchmark times the plain render.
+#ifndef PALLASTRA_CHECK_REFERENCE
+#define PALLASTRA_CHECK_REFERENCE 0
+#endif
 
 namespace pallastra::test
 {
@@ -24,11 +31,22 @@
 // Reads the state as signed and scales it to -1..1: 0x40000000 gives 0.5 and 0x80000000 gives -1.
 float lcgValue (uint32_t state) noexcept { return static_cast<float> (static_cast<int32_t> (state)) * (1.0f / 2147483648.0f); }
 
+// Throws if a condition the render rests on doesn't hold; does nothing unless the checks are on.
+void checkReference (bool holds, const char* message)
+{
+    if constexpr (PALLASTRA_CHECK_REFERENCE != 0)
+        if (! holds)
+            throw std::logic_error (message);
+}
+
 // Expects a phase within one cycle, 0 to 2 pi, as the saw and the square don't wrap it themselves.
 // At pi / 2 the saw gives -0.5, the square 1 and the triangle 1. Other waveform numbers give 0 and
 // so add nothing to the mix.
 double baseWaveformValue (int waveform, double phase)
 {
+    if (waveform == 1 || waveform == 2)
+        checkReference (phase >= 0.0 && phase <= twoPi, "ReferenceVoice: base waveform phase outside one cycle");
+
     switch (waveform)
     {
         case 1: return phase / pi - 1.0;
@@ -398,6 +416,8 @@
         voiceFilter.setCutoffFrequency (cutoff);
     }
 
-    return voiceFilter.processSample (voiceSample + snapshotSample);
+    const auto output = voiceFilter.processSample (voiceSample + snapshotSample);
+    checkReference (std::isfinite (output), "ReferenceVoice: output sample is not finite");
+    return output;
 }
 }  // namespace pallastra::test
